The list of code columns can hold the same table and column twice. If a table is named in two groups that share a column, or twice within one group, the pair is simply appended again, and the upgrade gets the same column to set more than once. Each identically spelled pair should appear once, at its first position, with the order otherwise unchanged.

Today addGroup loops over tables and columns and appends a ColumnRef for every combination, without looking at what the list already holds. The comment above catalogueCodeColumns admits this: a pair named in two groups would appear twice. That is a poor property for a list maintained by hand. When a table gains another code column, the natural step is to name it in a larger group, and forgetting to take it out of the old one silently repeats its refs. The code that consumes the list probably does one piece of work per ref, so a repeat means at least redundant work on that column. I believe the current groups do not overlap, so this is a latent fault and the present result should stay as it is.

Take a table A named under CO and Branch, and again under CO, Branch and SourceBranch. The present loops give A.CO, A.Branch, A.CO, A.Branch, A.SourceBranch, which is five refs for three columns. With the check in place the result is A.CO, A.Branch, A.SourceBranch. The second group still contributes the column that is new, which is why the check has to work on pairs and not on table names. Naming A twice within one CO and Branch group gives four refs today and two afterwards.

The check needs a record of the pairs already added. I keep it beside the list in a small file-local struct and let addGroup take that struct, so the existing addGroup(refs, ...) calls read exactly as before. Only the declaration of refs and the final return have to follow. Scanning the list for an equal ColumnRef would depend on that type having a comparison, and a set of ColumnRef would need a hash for it as well. A QSet of QPair<QString, QString> needs neither, because Qt already hashes and compares those. Joining the two names into one string would also work, but it needs a separator that cannot occur in a name. Sorting and removing neighbours afterwards would lose the group order, whereas skipping a known pair keeps the first occurrence where it is.

The comparison is exact, including case. A database may well treat two spellings as the same name, but that depends on its collation. Wrongly dropping a ref would leave a column at its old width, which is worse than processing one twice. Spellings that differ only in case therefore still count as separate pairs.

The comment that describes the repeats becomes false and has to change with the code. Since addGroup has internal linkage, a test has to go through catalogueCodeColumns. It should check that no table and column pair occurs twice in the result, and that known refs, such as SYSUserGroup.CO followed by SYSTender.CO, keep their order.

@@ -2,24 +2,40 @@
 // older programs with narrower codes take the current codes.
 #include "dbmaint/SchemaCatalogue.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace {
 
+// The list being built, together with the pairs of table and column that it already holds.
+struct CodeColumnRefs {
+    QList<ColumnRef> list;
+    QSet<QPair<QString, QString>> seen;
+};
+
 // Adds one ColumnRef for each pair of table and column, with tables in the outer loop. For
-// example, columns {CO, Branch} on tables {A, B} give A.CO, A.Branch, B.CO, B.Branch.
-void addGroup(QList<ColumnRef>& refs, const QStringList& columns, const QStringList& tables)
+// example, columns {CO, Branch} on tables {A, B} give A.CO, A.Branch, B.CO, B.Branch. A pair
+// that the list already holds is skipped. Names are compared exactly, including case.
+void addGroup(CodeColumnRefs& refs, const QStringList& columns, const QStringList& tables)
 {
-    for (const QString& table : tables)
-        for (const QString& column : columns) refs.append({table, column});
+    for (const QString& table : tables) {
+        for (const QString& column : columns) {
+            const QPair<QString, QString> pair(table, column);
+            if (refs.seen.contains(pair)) continue;
+            refs.seen.insert(pair);
+            refs.list.append({table, column});
+        }
+    }
 }
 
 }  // namespace
 
 // Builds the list group by group in a fixed order. Tables that share the same set of code column
-// names form one group. Refs are appended as they come, with nothing de-duplicated, so a pair
-// named in two groups would appear twice.
+// names form one group. A pair named more than once appears once, at the place where it is first
+// named.
 QList<ColumnRef> catalogueCodeColumns()
 {
-    QList<ColumnRef> refs;
+    CodeColumnRefs refs;
     // The largest group covers tables whose only code columns are CO and Branch. It gives two refs
     // for each table listed.
     addGroup(refs, {"CO", "Branch"}, {"TempUpliftHdr",    "TempUpliftDet",      "TempSerials",
@@ -60,5 +76,5 @@
     addGroup(refs, {"CO"},
              {"SYSUserGroup", "SYSTender", "SYSRepImages", "SYSGrpParam", "SYSGrpAccess",
               "SYSCompany", "SYSCodeMaster", "SYSCoinMaster", "SYSAP", "STKProperty"});
-    return refs;
+    return refs.list;
 }
